The recovery journal check passes a journal whose entries cannot be applied. It tests that added and replaced records decode, but it does not test whether an entry's index fits the number of records the collection holds at that point. A journal that removes record 9 from a collection of 7 is reported as sound and exits 0, although the program refuses entries that do not fit. Please have the check report such entries and exit 1 for them. For each collection with entries, it should also say how many records those entries leave.

CheckJournal is what someone runs on a leftover recovery journal to learn whether it is any good, and the data tool returns its result directly as the result of `check`. At present its verdict rests on two things once the file has been parsed: `j.tornBytes > 0 || bad > 0`. The first covers a write that was cut short, and the second covers added or replaced records that do not decode. Both concern the bytes of the entries, and neither concerns whether the changes make sense one after another.

That matters because a journal is a sequence of changes to an ordered list. The program applies a collection's entries only while they fit the collection, and it sets the journal aside when one does not. So a journal can have good checksums and records that all decode, and still be one the program will not apply in full. The check calls that journal sound, which is exactly the case where a person most needs to hear otherwise.

The information needed is already in the parsed contents. Each collection's base carries `records`, the count the journal began against, and the per-file line already prints it. Each entry carries `index`, and a saved mark carries a new base with its own count. Following one number per collection is therefore enough, and no data file has to be opened.

The rules for the index come from how a collection reports its own changes. An added record always goes to the end, so its index must equal the current count, and the count then grows by one. A replaced or removed record must have an index from 0 up to but not including the count, and a removal lowers the count by one. Removing all records sets the count to 0 whatever the index says. I put these rules in a small function, `Advance`, that changes the count only when the entry fits, so the message can print the count as it was before the entry.

I considered loading the data files and calling the real `Replay`. That would answer a different question, namely whether the journal matches the files that happen to lie beside it now. It would also fail for a journal copied somewhere on its own. The check takes one file and should judge that file by itself, so counting is the better match. It does not prove that the program will apply the journal, because the data file may have changed since, but it does catch a journal that contradicts itself.

Once an entry does not fit, the count after it means nothing. If I carried on, one wrong index could make many later entries look wrong too. So following stops for that collection at the first misfit, while the other three collections go on unaffected. It resumes at the next saved mark, because the mark states the record count anew and later entries apply onto that base. The misfit still counts towards the exit code even if a mark follows it, since the journal does contain an entry that cannot be applied where it stands.

I do not compare a saved mark's count with the count reached just before it. A mark describes the data file as the base from then on, and I would have to check how marks are written after a partly failed save before calling a difference an error. Taking the mark's count at face value is the cautious choice.

An entry whose record does not decode still moves the count. The decode test already reports it and makes the exit code 1. If the count ignored it, the next addition would look misplaced as well, and one fault would appear as two. An entry can still get both messages when its record is bad and its index is wrong, which is correct because those are two separate faults.

Take a journal whose base for the policies is 7 records, with two entries: an addition at index 7 and then a removal at index 9. Today the per-file line shows 1 added and 1 removed, begun against 7 records, and with no torn tail the exit code is 0. With the new code the addition fits and the count becomes 8. The removal fails because 9 is not below 8, so the check prints that the entry removes at index 9 where policies holds 8 records, and it returns 1. The line below the summary then says the resulting count is unknown and gives the byte offset of that removal.

If the second entry removes at index 0 instead, it fits and the count goes back to 7. The exit code stays 0, and the extra line says that 7 records remain after these entries. That number is useful in its own right, because a person deciding whether to trust a journal can compare it with what they remember of the book. Collections without entries get no extra line, as their base count is already printed.

The existing per-file line keeps its wording, and the new information goes on a line of its own below it, so a script that searches for the present text still finds it. The count is held as `std::int64_t`, because the base count is unsigned 32-bit and the index is signed 32-bit. A wider signed type compares correctly with both, including a negative index.

Tests should pin down the boundaries: an addition at exactly the count passes and one past it fails, while a replacement at the count fails and one at the count less one passes. A removal from an empty collection should fail, and so should any negative index outside a remove-all entry or a saved mark. One test should place a misfit before a saved mark and fitting entries after it, expecting a single report, a known final count and exit code 1. Another should show that a misfit in one collection leaves the counts of the others intact. The header comment and the comment above the final return both list what makes a journal unsound, so they need to name the new case as well.

@@ -2,9 +2,11 @@
  * Implements `check` for the recovery journal. IsJournal accepts a path by its file name or by the
  * 8-byte "VANTJRNL" header. CheckJournal reads the whole file, has ParseJournal split it into
  * entries, counts entries per collection and kind, and tests that each added or replaced record
- * decodes. It then prints one line per data file, with the state that file was in when the journal
- * began. It exits 1 for an unopenable file, a parse problem, a torn tail or any record that does
- * not decode, and 0 otherwise.
+ * decodes. It also follows each collection's record count through its entries and tests that their
+ * indexes fit it. It then prints one line per data file, with the state that file was in when the
+ * journal began, and below it the record count that the entries lead to, if there are any. It exits
+ * 1 for an unopenable file, a parse problem, a torn tail, any record that does not decode or an
+ * entry that does not fit, and 0 otherwise.
  */
 #include "journal_check.h"
 
@@ -13,6 +15,7 @@
 #include "records/journal.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +38,33 @@
     case LoadState::unreadBytes: return "loaded with bytes left unread";
     }
     return "?";
+}
+
+// One collection's record count as its entries are followed in order.
+struct Followed {
+    std::int64_t records = 0;
+    bool fits = true;           // false from an entry that does not fit to the next saved mark
+    std::uint64_t brokenAt = 0; // when it does not fit: the offset of that entry
+};
+
+// Makes the change of `e` to the count `records`. Returns false, with the count left as it was,
+// when the entry's index is not one that its change can have in that many records.
+bool Advance(std::int64_t& records, const JournalEntry& e) {
+    const bool held = e.index >= 0 && e.index < records;
+    switch (e.kind) {
+    case EntryKind::add:
+        // A new record always goes to the end.
+        if (e.index != records) return false;
+        ++records;
+        return true;
+    case EntryKind::replace: return held;
+    case EntryKind::remove:
+        if (held) --records;
+        return held;
+    case EntryKind::removeAll: records = 0; return true;
+    case EntryKind::saved: records = e.saved.records; return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     // add, replace, remove, remove all, saved mark; and records that do not decode
     PerCollection<std::array<int, 6>> counts{};
     int bad = 0;
+    PerCollection<Followed> followed{};
+    for (const Kind k : kCollections) followed[k].records = j.base[k].records;
+    int misfits = 0;
     for (const JournalEntry& e : j.entries) {
         // The kind's value less one picks its column, in the order of the comment above. Column 5
         // is filled only by the decode test below.
@@ -86,6 +119,17 @@
                 std::cout << "  entry at byte " << e.offset << ": its record is not one whole record of "
                           << KindName(e.collection) << "\n";
         }
+        Followed& f = followed[e.collection];
+        // After a misfit the count means nothing until a saved mark states it anew.
+        if (e.kind == EntryKind::saved) f.fits = true;
+        if (f.fits && !Advance(f.records, e)) {
+            f.fits = false;
+            f.brokenAt = e.offset;
+            ++misfits;
+            const char* change = e.kind == EntryKind::add ? "adds" : e.kind == EntryKind::replace ? "replaces" : "removes";
+            std::cout << "  entry at byte " << e.offset << ": it " << change << " at index " << e.index << ", but "
+                      << KindName(e.collection) << " holds " << f.records << " records there\n";
+        }
     }
     for (const Kind k : kCollections) {
         const CollectionBase& b = j.base[k];
@@ -94,13 +138,19 @@
                   << " replaced, " << n[2] << " removed, " << n[3] << " removed all, " << n[4]
                   << " saved marks; begun against the file " << StateName(b.state) << ", " << b.file.size << " bytes, "
                   << b.records << " records\n";
+        if (n[0] + n[1] + n[2] + n[3] + n[4] == 0) continue;
+        const Followed& f = followed[k];
+        if (f.fits)
+            std::cout << "    after these entries: " << f.records << " records\n";
+        else
+            std::cout << "    after these entries: unknown, as the one at byte " << f.brokenAt << " does not fit\n";
     }
     if (j.tornBytes > 0)
         std::cout << "  torn tail: the last " << j.tornBytes << " bytes (from byte " << j.wholeBytes
                   << ") are not a whole entry: " << j.tornReason << "; the program does not apply them\n";
-    // A torn tail or one bad record makes the journal unsound, even though its whole entries were
-    // all counted.
-    return j.tornBytes > 0 || bad > 0 ? 1 : 0;
+    // A torn tail, one bad record or one entry that does not fit makes the journal unsound, even
+    // though its whole entries were all counted.
+    return j.tornBytes > 0 || bad > 0 || misfits > 0 ? 1 : 0;
 }
 
 } // namespace vantorel::tool
